The path mapping tests only prove that drive C: works. Drives get their own folder in the machine root, yet the only other drive letter the tests use is Q:, and only to show that a missing drive is refused. A mapping that sent paths on another drive to C: would go unnoticed. Please cover a second drive: normalised paths, lookups without regard to case, the same names on two drives, host paths mapped back, a current directory there, and drives that appear, change letter or go away while the process runs.

The layout in winplat/root.h promises one folder per drive: drive_c for C:, drive_d for D:, and a drive exists exactly when its folder does. The tests hold the mapping to that promise for C: alone. The normalisation table ends with u"C:\\a\\\\b" and has no D: path, and the refusal table uses u"Q:\\x" only to get ERROR_PATH_NOT_FOUND. Nothing there shows that a second drive can be used once it is present.

That matters because the mistakes that are easy to make here stay hidden when there is one drive. A mapping could join every path to drive_c, remember a folder listing under a key without the drive, or put the letter C in front of every host path it maps back. With C: as the only drive that succeeds, each of these gives the right answer. A second drive with overlapping names makes them give a wrong one.

I could take the whole suite and run it once per drive letter, but that would be a poor fit. FreshRoot::host builds paths on drive C: by definition, and many checks depend on folders that the empty machine has there, such as Windows and System32. It is better to extend the tables where a row is enough and to write separate tests for behaviour that only exists with two drives.

Every one of these tests needs a literal host path on a drive other than C:, so I want one small local function for it, on_drive. It takes the root, the lower-case letter and a relative path, and it joins them without resolving case, as FreshRoot::host does. It belongs in this test file, because changing FreshRoot would widen a shared interface for the sake of one suite. I make it static so that it cannot clash with a function of another test source.

For normalisation, the root needs a drive_d folder first, since a path on a missing drive is an error. With that folder in place, u"d:/Spool/Jobs/" must give error 0 and the Windows path u"D:\\Spool\\Jobs": the letter becomes upper case, the separators are converted and the trailing one goes. Without the folder, the same input would be refused like u"Q:\\x", so creating the folder is a real precondition of the new rows. The rows for ".." at the root of the drive and for the "\\\\?\\" prefix follow the same rules that the table holds C: to.

The refusal table gets the missing drive in two more spellings, a lower-case letter with forward slashes and the prefixed form. Both should give ERROR_PATH_NOT_FOUND, the same as u"Q:\\x". I keep Q for missing drives throughout, because the table already relies on an empty machine not having it.

The most useful new test puts the same names on both drives with different spellings. C: has Shared/Jobs/both.dat and D: has SHARED/jobs/Both.dat. Then u"C:\\shared\\jobs\\BOTH.DAT" must resolve to the first file and u"D:\\shared\\jobs\\BOTH.DAT" to the second. If a lookup mixed up the drives, either the folder or the spelling in the host path would differ, and the comparison would fail. A third file exists only on D:, so asking C: for it must report a missing file in an existing folder, with the requested spelling kept in the host path.

I go through those cases twice in one process. The mapping may remember what it read of a folder, and the second pass gives it the chance to answer from that. Alternating between C: and D: within a pass also means that a result remembered for one drive is soon followed by a question about the other. The test does not need to know whether anything was in fact remembered, because the right answer is the same either way.

The same test also checks folders. D:\Shared\JOBS has to be reported as a folder with the spelling found on the drive. Windows\System32 exists on C: in an empty machine but not on D:, so the D: path must have no parent and lead to ERROR_PATH_NOT_FOUND through missing_error. That rules out a fallback to C: when a folder is missing.

Drives can also come and go while the process runs, because their existence is just the existence of a folder. I use elsewhere::run for this so that the change really comes from another process. Q:\Jobs\PAGE.PRN is first refused twice, then drive_q/jobs/page.prn is created, and the same path must resolve to it. After the folder is renamed to drive_r, R: must find the file and Q: must not.

For a drive that has gone away I check exists and parent_exists, plus an empty drive_dir, but not the error value of the mapping. The result flags and drive_dir are what the header states clearly for that situation. The state before the drive appears is different: there the refusal table already establishes ERROR_PATH_NOT_FOUND for Q:, so I can safely expect it.

Mapping back needs the same treatment. The present checks convert host paths in drive_c and an outside path, /usr/lib, which gives an empty text. For drive_d/Spool/Jobs the result should be u"D:\\Spool\\Jobs", and the drive folder itself should give u"D:\\" with its separator. I also map u"d:\\spool\\JOBS" forward and then back, which should return the spelling on disk and not the one that was typed.

The current directory is process-wide state, so a second drive deserves a check there too. From D:\Work, the relative path u"JOB.TXT" must have the Windows path u"D:\\Work\\JOB.TXT" and find job.txt in drive_d/Work. A failed change to the missing drive Q: must leave the current directory alone. When the next fresh root is set up, the current directory must be C:\ again, as set_machine_root promises, or one test would leak its drive into the next. I leave out drive-relative forms such as "C:Windows" while D: is current, because the header does not say what they mean there.

All of this uses functions that the included headers declare, so no other file has to change. The existing rows and checks keep their expectations. What still has to be checked is the behaviour of the mapping itself on other drives; it probably treats all letters alike, as the header describes. If one of the new checks fails, it points at a departure from that description.

@@ -20,8 +20,15 @@
 using winplat::FreshRoot;
 using winplat::map_path;
 
+// Host path on a drive other than C: ('d', "Spool/x" -> <root>/drive_d/Spool/x), built literally
+// as FreshRoot::host does it for C:.
+static std::string on_drive(const FreshRoot& root, char letter, const std::string& relative) {
+  return root.path() + "/drive_" + letter + "/" + relative;
+}
+
 TEST(PathMapping, NormalisesWindowsPaths) {
   FreshRoot root;
+  fs::create_directories(on_drive(root, 'd', "Spool"));  // paths on a missing drive are refused
   struct Case {
     const char16_t* in;
     const char16_t* win;
@@ -36,6 +43,10 @@
       {u"Windows\\Temp", u"C:\\Windows\\Temp"},
       {u"C:Windows", u"C:\\Windows"},
       {u"C:\\a\\\\b", u"C:\\a\\b"},
+      {u"D:\\Spool\\Jobs", u"D:\\Spool\\Jobs"},
+      {u"d:/Spool/Jobs/", u"D:\\Spool\\Jobs"},
+      {u"D:\\..\\Spool\\.\\Jobs", u"D:\\Spool\\Jobs"},
+      {u"\\\\?\\D:\\Spool", u"D:\\Spool"},
   };
   for (const auto& c : cases) {
     auto m = map_path(c.in);
@@ -58,6 +69,8 @@
       {u"C:\\a|b\\c", ERROR_INVALID_NAME},
       {u"C:\\dir\\*.txt", ERROR_INVALID_NAME},
       {u"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {u"q:/x/y", ERROR_PATH_NOT_FOUND},
+      {u"\\\\?\\Q:\\x", ERROR_PATH_NOT_FOUND},
       {u"1:\\x", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) EXPECT_EQ(map_path(c.in).error, c.error) << winplat::to_utf8(c.in);
@@ -90,6 +103,47 @@
   m = map_path(u"C:\\Program Files\\Tavrel\\RC8800\\x.dat\\inner");
   EXPECT_FALSE(m.exists);
   EXPECT_FALSE(m.parent_exists);
+}
+
+// Drives are separate trees: the same names on C: and D: are found each on their own drive, and
+// what only one of them has is missing on the other.
+TEST(PathMapping, KeepsDrivesApart) {
+  FreshRoot root;
+  fs::create_directories(root.host("Shared/Jobs"));
+  fs::create_directories(on_drive(root, 'd', "SHARED/jobs"));
+  std::ofstream(root.host("Shared/Jobs/both.dat")) << "c";
+  std::ofstream(on_drive(root, 'd', "SHARED/jobs/Both.dat")) << "d";
+  std::ofstream(on_drive(root, 'd', "SHARED/jobs/only.dat")) << "d";
+  struct Case {
+    const char16_t* in;
+    std::string host;
+    bool exists;
+  } cases[] = {
+      {u"C:\\shared\\jobs\\BOTH.DAT", root.host("Shared/Jobs/both.dat"), true},
+      {u"D:\\shared\\jobs\\BOTH.DAT", on_drive(root, 'd', "SHARED/jobs/Both.dat"), true},
+      {u"C:\\shared\\jobs\\Only.dat", root.host("Shared/Jobs/Only.dat"), false},
+      {u"d:\\shared\\jobs\\Only.dat", on_drive(root, 'd', "SHARED/jobs/only.dat"), true},
+  };
+  for (int i = 0; i < 2; ++i) {  // the second pass may use what was remembered
+    for (const Case& c : cases) {
+      SCOPED_TRACE(winplat::to_utf8(c.in));
+      auto m = map_path(c.in);
+      ASSERT_EQ(m.error, 0u);
+      EXPECT_EQ(m.exists, c.exists);
+      EXPECT_TRUE(m.parent_exists);
+      EXPECT_EQ(m.host, c.host);
+    }
+  }
+
+  auto m = map_path(u"D:\\Shared\\JOBS");
+  EXPECT_TRUE(m.is_dir);
+  EXPECT_EQ(m.host, on_drive(root, 'd', "SHARED/jobs"));
+
+  // The system folders are on C: and are not looked for there from D:.
+  EXPECT_TRUE(map_path(u"C:\\Windows\\System32").is_dir);
+  m = map_path(u"D:\\Windows\\System32");
+  EXPECT_FALSE(m.exists);
+  EXPECT_EQ(winplat::missing_error(m), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(PathMapping, PrefersTheExactSpellingAmongCaseTwins) {
@@ -216,6 +270,34 @@
   EXPECT_FALSE(map_path(u"LEAF\\settings.ini").parent_exists);
 }
 
+// A drive exists when its folder does, so it comes, changes its letter and goes with the folder.
+TEST(PathMapping, SeesDrivesThatAnotherProcessAddsAndTakesAway) {
+  FreshRoot root;
+  const char16_t* on_q = u"Q:\\Jobs\\PAGE.PRN";
+  const char16_t* on_r = u"R:\\Jobs\\PAGE.PRN";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(map_path(on_q).error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  elsewhere::run(root.path(), "mkdir -p drive_q/jobs && touch drive_q/jobs/page.prn");
+  for (int i = 0; i < 2; ++i) {
+    auto m = map_path(on_q);
+    EXPECT_EQ(m.error, 0u);
+    EXPECT_TRUE(m.exists);
+    EXPECT_EQ(m.host, on_drive(root, 'q', "jobs/page.prn"));
+  }
+  EXPECT_FALSE(map_path(on_r).exists);
+
+  elsewhere::run(root.path(), "mv drive_q drive_r");
+  EXPECT_EQ(map_path(on_r).host, on_drive(root, 'r', "jobs/page.prn"));
+  EXPECT_FALSE(map_path(on_q).exists);
+  EXPECT_FALSE(map_path(on_q).parent_exists);
+  EXPECT_EQ(winplat::drive_dir(u'Q'), "");
+
+  elsewhere::run(root.path(), "rm -r drive_r");
+  EXPECT_FALSE(map_path(on_r).exists);
+  EXPECT_FALSE(map_path(on_r).parent_exists);
+  EXPECT_TRUE(map_path(u"C:\\Windows").exists);
+}
+
 TEST(PathMapping, NonAsciiNamesFoldCase) {
   FreshRoot root;
   fs::create_directories(root.host("Übersicht"));
@@ -229,6 +311,37 @@
   EXPECT_EQ(winplat::host_to_windows(root.host("Windows/System32")), u"C:\\Windows\\System32");
   EXPECT_EQ(winplat::host_to_windows(root.path() + "/drive_c"), u"C:\\");
   EXPECT_EQ(winplat::host_to_windows("/usr/lib"), u"");
+
+  fs::create_directories(on_drive(root, 'd', "Spool/Jobs"));
+  EXPECT_EQ(winplat::host_to_windows(on_drive(root, 'd', "Spool/Jobs")), u"D:\\Spool\\Jobs");
+  EXPECT_EQ(winplat::host_to_windows(root.path() + "/drive_d"), u"D:\\");
+  // There and back gives the spelling on disk.
+  EXPECT_EQ(winplat::host_to_windows(map_path(u"d:\\spool\\JOBS").host), u"D:\\Spool\\Jobs");
+}
+
+TEST(MachineRoot, CurrentDirectoryMayLieOnAnotherDrive) {
+  {
+    FreshRoot root;
+    fs::create_directories(on_drive(root, 'd', "Work/Out"));
+    std::ofstream(on_drive(root, 'd', "Work/job.txt")) << "x";
+    ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\Work"));
+    EXPECT_EQ(winplat::current_directory(), u"D:\\Work");
+
+    auto m = map_path(u"JOB.TXT");
+    EXPECT_TRUE(m.exists);
+    EXPECT_EQ(m.win, u"D:\\Work\\JOB.TXT");
+    EXPECT_EQ(m.host, on_drive(root, 'd', "Work/job.txt"));
+    EXPECT_EQ(map_path(u"Out\\..\\job.txt").host, on_drive(root, 'd', "Work/job.txt"));
+    EXPECT_EQ(map_path(u"C:\\Windows").host, root.host("Windows"));
+
+    // A drive that does not exist is refused and changes nothing.
+    EXPECT_FALSE(SetCurrentDirectoryW(u"Q:\\"));
+    EXPECT_EQ(winplat::current_directory(), u"D:\\Work");
+  }
+  // The next root starts on C: again.
+  FreshRoot next;
+  EXPECT_EQ(winplat::current_directory(), u"C:\\");
+  EXPECT_EQ(map_path(u"Windows").host, next.host("Windows"));
 }
 
 TEST(MachineRoot, SettingsPersistInTheRoot) {
